The face and mouth tables can contain mistakes that nothing reports. A face can name a mouth key that does not exist, a missing row leaves an empty face at the end of the table, and two mouths or two faces can share a key or a name. All of this compiles, and the only sign is a wrong picture or a lookup that finds the wrong entry.

When the tables are first built, the program should describe such mistakes on stderr, clearly enough to find the entry. Correct tables should print nothing, and the tables returned to callers should stay as they are.

The expressions refer to their mouths by plain text keys, and the comment above makeMouths already admits that the compiler will not notice a renamed or misspelt one. The comment above makeExpressions admits a second gap: one row too few still compiles and leaves an empty entry at the end. Both comments ask the reader to be careful, but the running program says nothing when somebody is not. avatarMouths and avatarExpressions each store the result of their make function in a static and return it, with no check in between.

The silence matters because the failure is soft. The lookup avatarMouth is documented to return an empty fragment for an id without an entry, so a misspelt key yields a face with no mouth instead of an error. A repeated name is just as quiet, because avatarExpressionNamed returns the first entry with that name and the later face can no longer be reached by name. The tests do expect 31 distinct expression names, which covers part of this, but they help only when somebody runs them. A report from the program itself also reaches a developer who is redrawing a face and looking at the result.

Two examples show the difference. The face مجنون uses the mouth "crazy". If that key became "wild" in the mouth table only, the present code would build both tables and print nothing. With the check, the first call to avatarExpressions prints a line starting with "avatar tables: face", followed by the row's index and name, and ending with: names the mouth "crazy", which has no entry. As a second example, suppose the table has 30 rows while kAvatarExpressionCount is 31. Today the entry at index 30 is simply empty. With the check, the output is "avatar tables: face 30 has no name; the table holds 31 rows".

I considered stopping the program with an assertion or an exception, and I reject both. A missing mouth spoils one picture, whereas an exception from avatarExpressions would reach callers that have no reason to expect one. A compile-time check would be stronger, but the entries hold std::string values made by ordinary builder functions such as line and shape, which are not constexpr. Moving the tables to compile time would mean reworking the art helpers, and that is far too much for this purpose.

The natural moment for the check is the initialisation of each function's static. It runs once, C++ makes it thread-safe, and later calls pay nothing for it. I wrap each initialiser in a lambda that builds the table, passes it to a reporting function and returns it unchanged. The reporting functions take const references, so they cannot alter what callers receive. The cost is a few short scans over small tables at first use.

The checks stay with mistakes that are certainly mistakes. For mouths, that is a key that an earlier entry already has. For faces, it is an empty name, a name that an earlier face already has, and a mouth key without an entry. I do not report mouths that no face uses, because such an entry may be kept on purpose and a warning that fires on a correct table soon gets ignored.

An entry left empty needs one special case. Its mouth is empty as well, so without care it would also be reported for naming a mouth "" that has no entry. The loop therefore moves on after reporting a missing name. A row with a name and an empty mouth string is still reported, since its key matches no entry. If three entries share a name, the second and the third are both reported against the first.

The faces have Arabic names, which some terminals display badly, so each face message also gives the index. It counts from 0, so it is the same number that the expression field of an Avatar holds. I write to std::cerr because the file has no logging facility of its own and the standard library is enough here. A common prefix, "avatar tables: ", makes the lines easy to search for.

The check on the faces needs the mouths, so the first call to avatarExpressions now calls avatarMouths. That makes the comment in avatarExpressions false, since it says that building the faces never does so. The rewritten comment states the new order and the rule that keeps it safe: the mouths must never ask for the faces in turn, because the two initialisations would then depend on each other. The comments above the two make functions should also say that these slips are reported.

The existing tests should pass as before, because the contents and order of both tables do not change. A useful new test would capture stderr around the first use of both tables and expect it to be empty, which would turn any of these mistakes into a failure. It has to run before anything else in the process builds the tables, since the report is printed only once. The reporting functions are local to this file, so their individual messages are best checked by breaking an entry by hand.

@@ -4,6 +4,9 @@
 
 #include "avatar/avatar_art.h"
 #include "avatar/avatar_kit.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace zilofa {
 
@@ -62,9 +65,54 @@
     return ellipse(66, 109, rx, ry, fill) + ellipse(134, 109, rx, ry, fill);
 }
 
+// Starts a report about a slip in the tables. A slip spoils a face but never the program, so it is
+// only reported and the tables are used as they are.
+std::ostream& tableWarning()
+{
+    return std::cerr << "avatar tables: ";
+}
+
+// Reports the mouths whose key an earlier entry already has.
+void reportMouthMistakes(const std::vector<AvatarMouth>& mouths)
+{
+    for (auto mouth = mouths.begin(); mouth != mouths.end(); ++mouth) {
+        const auto twin = std::find_if(mouths.begin(), mouth,
+                                       [&](const AvatarMouth& other) { return other.id == mouth->id; });
+        if (twin != mouth)
+            tableWarning() << "mouth " << (mouth - mouths.begin()) << " repeats the key \"" << mouth->id
+                           << "\" of mouth " << (twin - mouths.begin()) << '\n';
+    }
+}
+
+// Reports the faces without a name, with the name of an earlier face or with an unknown mouth. The
+// index goes with the name, as not every terminal shows Arabic well.
+void reportExpressionMistakes(const std::array<AvatarExpression, kAvatarExpressionCount>& faces,
+                              const std::vector<AvatarMouth>& mouths)
+{
+    for (auto face = faces.begin(); face != faces.end(); ++face) {
+        const auto index = face - faces.begin();
+        if (face->name.empty()) {
+            // An entry left empty has no mouth either; one report on it is enough.
+            tableWarning() << "face " << index << " has no name; the table holds " << kAvatarExpressionCount
+                           << " rows\n";
+            continue;
+        }
+        const auto twin = std::find_if(faces.begin(), face, [&](const AvatarExpression& other) {
+            return other.name == face->name;
+        });
+        if (twin != face)
+            tableWarning() << "face " << index << " (" << face->name << ") repeats the name of face "
+                           << (twin - faces.begin()) << '\n';
+        if (std::none_of(mouths.begin(), mouths.end(),
+                         [&](const AvatarMouth& mouth) { return mouth.id == face->mouth; }))
+            tableWarning() << "face " << index << " (" << face->name << ") names the mouth \"" << face->mouth
+                           << "\", which has no entry\n";
+    }
+}
+
 // Each entry pairs a key with the mouth's SVG. The expressions below name their mouth by this key
 // as plain text, so the compiler will not notice a renamed or misspelt one: change both places
-// together.
+// together. A face whose mouth is missing is reported on stderr when the faces are first built.
 std::vector<AvatarMouth> makeMouths()
 {
     // Within an entry the order is the paint order. Open mouths start with the ink cavity, then
@@ -135,7 +183,7 @@
 // together. Each row holds the Arabic name, the eyes with their brows and signs, the key of a
 // mouth from makeMouths, and the cheek art. The array's size is fixed: one row too many does not
 // compile, but one too few does, leaving an empty entry at the end, so kAvatarExpressionCount must
-// change with the rows.
+// change with the rows. An entry left empty is reported on stderr when the table is first built.
 std::array<AvatarExpression, kAvatarExpressionCount> makeExpressions()
 {
     // > < eyes squeezed shut with laughter.
@@ -305,15 +353,23 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // C++ makes this first initialisation thread-safe, and later calls build no strings.
-    static const std::vector<AvatarMouth> mouths = makeMouths();
+    static const std::vector<AvatarMouth> mouths = [] {
+        std::vector<AvatarMouth> built = makeMouths();
+        reportMouthMistakes(built);
+        return built;
+    }();
     return mouths;
 }
 
 const std::array<AvatarExpression, kAvatarExpressionCount>& avatarExpressions()
 {
-    // Built once on first use, like the mouths. Building the faces never calls avatarMouths, as a
-    // row only names its mouth, so the two tables can be created in either order.
-    static const std::array<AvatarExpression, kAvatarExpressionCount> expressions = makeExpressions();
+    // Built once on first use, like the mouths. Checking the faces calls avatarMouths, so building
+    // the mouths must never ask for the faces in turn.
+    static const std::array<AvatarExpression, kAvatarExpressionCount> expressions = [] {
+        std::array<AvatarExpression, kAvatarExpressionCount> built = makeExpressions();
+        reportExpressionMistakes(built, avatarMouths());
+        return built;
+    }();
     return expressions;
 }
 
